A call to init_logger that arrives while another thread is still setting the logger up returns at once, so its caller's next records are lost. It should return only when the logger is in place. If a set-up throws, a later call should be able to try again.

init_logger claims the installation with a compare-exchange from NOT_INSTALLED to INSTALLING, and whoever loses that exchange returns immediately. The loser does not distinguish INSTALLING from INSTALLED, although only the second means that install_log_sink has run. The process-wide threshold stays off until then, so a record logged in that gap is dropped without a trace. The same states cause a second problem: if an allocation throws during set-up, the value stays at INSTALLING, and later calls return as if the work were done.

Suppose thread A calls init_logger(true) and is still setting up when thread B calls init_logger(true). Today B's exchange fails, expected becomes INSTALLING, and B returns. Its next LOG_INFO compares level 3 with a threshold of 0 and vanishes. With std::call_once, B blocks until A has passed install_log_sink, so the same LOG_INFO finds a threshold of 4 and reaches the logger. A call made after set-up has finished still does nothing, and its debug argument is still ignored.

I could keep the atomic and let the loser wait for INSTALLED, with a notify at the end. However, a set-up that throws would then leave the waiters blocked forever unless a guard also reset the state. std::call_once covers both cases: concurrent callers wait, and an exception leaves the flag unset, so the next call runs the set-up again. The set-up body becomes a function in the anonymous namespace, and init_logger keeps its signature. The three-value enum then has no purpose. installed_logger stays atomic, because it is loaded outside the once flag.

The program itself probably calls init_logger once, early in main, so its ordinary run should not change. A test should start two threads that both call init_logger and then log one record each, and expect both records on the output. It needs a way to slow the set-up down, because otherwise the overlap is a matter of luck. The set-up must not call init_logger itself, since that would deadlock; I see no reason why it would.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <mutex>
 
 #include "log/console_logger.hpp"
 #include "log/stdout_log_win.hpp"
@@ -10,9 +11,8 @@
 namespace varnelo {
 namespace {
 
-enum InstallState : int { NOT_INSTALLED, INSTALLING, INSTALLED };
-
-std::atomic<int> install_state{NOT_INSTALLED};
+// Set once the logger is in place; a set-up that throws leaves it unset.
+std::once_flag install_once;
 std::atomic<ConsoleLogger*> installed_logger{nullptr};
 
 // Standard output as the logger sees it, with the console attributes saved
@@ -39,12 +39,8 @@
     std::uint16_t saved_attributes_;
 };
 
-}  // namespace
-
-void init_logger(bool debug) {
-    int expected = NOT_INSTALLED;
-    if (!install_state.compare_exchange_strong(expected, INSTALLING)) return;
-
+// The set-up itself; runs under install_once.
+void install_console_logger(bool debug) {
     const LogLevel threshold = debug ? LogLevel::Debug : LogLevel::Info;
     void* out = win::standard_output();
     ConsoleSetup setup;
@@ -63,7 +59,13 @@
     auto* logger = new ConsoleLogger(*new StdoutOutput(out, saved), setup);
     installed_logger.store(logger, std::memory_order_release);
     install_log_sink(logger, threshold);
-    install_state.store(INSTALLED, std::memory_order_release);
+}
+
+}  // namespace
+
+void init_logger(bool debug) {
+    // A call that arrives during the set-up waits here until it is over.
+    std::call_once(install_once, install_console_logger, debug);
 }
 
 bool write_to_log_output(std::string_view utf8) {
